In the live panel, a long site name runs past the text column into the net's part of the picture, and can be cut off at the picture's edge. Keep the site heading within its column and show visibly when the name has been shortened.

DrawPanel passes each row to DrawText at x = 16 without checking how wide it is. Row 0 is the site heading, drawn in bold, and its length depends on the name in the data. The net begins at x = 372 and its top is at y = 32, while the heading's baseline is at y = 30. A wide heading therefore enters the net's part of the picture and can touch the top of the circle. Beyond x = 640 the surface clips it, and nothing tells the viewer that letters are missing.

I want to measure the heading with TextWidth, using the same kFont size and bold weight that DrawText gets, and shorten it only when it is too wide. A limit on the number of characters would be simpler, but the letters probably differ in width, so it would cut some names too early and others too late. A smaller font would make the heading change size from site to site, and a second line would move every later row down. I fit row 0 alone because it holds the free-form name.

A text width of 340 pixels makes the column end at x = 356, which leaves 16 pixels before the net. A heading 500 pixels wide now ends at x = 516, inside the net's span. With the limit it loses characters from its end until the remainder plus "…" measures at most 340 pixels. A heading 120 pixels wide still ends at x = 136 and is drawn unchanged.

The cut has to respect UTF-8, because a name may contain accented letters and half a character is not valid text. Continuation bytes are therefore removed together with their lead byte before each measurement. A test should pin down that a heading of exactly 340 pixels stays whole, that a wider one ends in "…" and fits, and that a cut among accented letters leaves valid UTF-8.

@@ -18,6 +18,22 @@
 // Row i is drawn at y = 30 + 19 * i. PanelRows makes at most 18 rows, so the last sits at y = 353
 // of 480; count again when adding rows.
 constexpr double kTextX = 16, kTextTop = 30, kLead = 19, kFont = 13;
+// The text column ends at x = 356, 16 pixels short of the net.
+constexpr double kTextWidth = 340;
+
+// The site's row, drawn bold, cut to the text column: a name too wide for it loses characters
+// from its end and gets an ellipsis in their place.
+std::string FitHeading(cairo_t* cr, std::string text) {
+  if (TextWidth(cr, text, kFont, true) <= kTextWidth) return text;
+  const std::string ellipsis = "…";
+  while (!text.empty() && TextWidth(cr, text + ellipsis, kFont, true) > kTextWidth) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+  return text + ellipsis;
+}
 
 // Starts from the default Style that the publication figure uses, so a field not set here keeps
 // the figure's value, here read as pixels instead of points.
@@ -95,7 +111,9 @@
   SetColour(cr, style.background);
   cairo_paint(cr);
   SetColour(cr, style.ink);
-  const std::vector<std::string> rows = PanelRows(d, st);
+  std::vector<std::string> rows = PanelRows(d, st);
+  // The site's name comes from the data and can be of any length.
+  rows[0] = FitHeading(cr, rows[0]);
   for (std::size_t i = 0; i < rows.size(); ++i)
     DrawText(cr, kTextX, kTextTop + i * kLead, rows[i], kFont, Align::kLeft, i == 0);
   // The net spans x 372 to 608 and y 32 to 268; the diagram's frame starts at y = 310 and ends at
